ConsultarAuditoria mishandles some filter values. A date sent as a number is ignored, so the administrator gets the trail without that bound and no sign of it. A period whose first day comes after its last day answers with an empty trail, as if nothing had happened. A date field holding only blanks is not taken as empty, although the patient and operator filters allow that, and blanks around a full-length code get the call refused. Refuse non-text dates and reversed periods with a clear message, treat null and blank filters as absent, and ignore surrounding blanks.

ConsultarAuditoria takes four arguments: patient, operator, first day and last day. Each may be left empty to mean "no filter". The weakness is that the handler decides what counts as empty in two different ways, and that for dates it treats "not a string" as if it were "not given".

The date side is the worse one. The handler reads the raw JSON value and adds a bound only when `is_string()` holds and the string is not empty. A JSON null falls outside that condition, which is right, but so does a number, a boolean or an object. Those values are mistakes by the caller, and the answer hides them.

Take a call with empty patient and operator, 20260105 as a number for the first day, and null for the last day. Today `from.is_string()` is false, so no `DTHRREGISTRO >= :P_DE` condition is added and the query returns the newest rows of the whole trail, up to `AuditRows`. The administrator asked for entries since 5 January and reads a list that starts wherever the cap happens to fall. With the new check the same call is refused with "Data inicial deve ser um texto no formato AAAA-MM-DD."

The reversed period fails in the opposite direction. With "2026-03-10" as the first day and "2026-03-01" as the last, the handler binds `P_DE` to "2026-03-10" and `P_ATE` to "2026-03-01 99". No timestamp is at or after the first text and before the second, so the reply has no rows. In an audit trail an empty reply is itself a statement, namely that nobody did anything in that period, and here it would be a false one. The new code compares the two dates and refuses the call, naming both dates in the message.

I consider swapping the two dates silently, and reject it. A reversed pair may come from a typing error in either date, so the swapped period is not necessarily the one that was meant. A refusal costs the administrator one correction, while a guess could produce a plausible but wrong list. A period of a single day must stay valid, so the comparison is a strict `>`: "2026-03-10" for both days still binds "2026-03-10" and "2026-03-10 99".

Blanks are handled unevenly as well. The patient and operator texts go through `trimmed`, so "   " means no filter there. A date of "   " is a non-empty string, so it reaches `ctx.args.date`, which should refuse it as malformed. I want the same rule for all four arguments: null or blank text is no filter, and blanks around a value do not count.

The length limit is also applied at the wrong moment. `ctx.args.text(1, 10)` checks the text as sent, and the trimming comes afterwards. An operator code of exactly 10 characters with one space on each side is 12 characters long and fails the check, although the code itself fits. `textFilter` reads the argument under the general limit of `Args::text`, trims it, and only then compares its length with 10 or 12. I measure with `protocol::utf8Length`, because the limit of `Args::text` is declared in characters rather than bytes.

When the trimmed text is still too long, I do not want a second wording for a refusal that already exists. `textFilter` then calls `ctx.args.text` again with the real limit. The text as sent is at least as long as its trimmed form, so that call refuses it with the usual message. `dateFilter` follows the same idea: it tries `protocol::Date::parse` on the trimmed text and, if that gives nothing, hands the argument to `ctx.args.date`. A value such as "2026-13-01" therefore keeps the argument error it gets today.

For the error types I follow what the server already distinguishes. A date of the wrong JSON type does not fit the operation, which is what `ArgumentError` stands for. A reversed period consists of two well-formed dates that make no sense together, so it is an `OperationError`, whose message reaches the user as it stands. Both texts are in Portuguese, like the other messages meant for users.

The checks need a home, since spreading them between the SQL fragments would make the handler hard to follow. I gather the four values in a small `AuditFilter` structure with `std::optional<protocol::Date>` for the two days, and fill it in one function, `auditFilter`. After that the handler only asks whether a filter is present. The comment that says a non-string leaves a side open becomes false, so it goes, and the description of the operation at the top of the file has to state the new rules.

The order inside the handler matters a little. The administrator check stays first, so a caller without that profile learns nothing about its arguments. The filters come next, before `reads.flush`. At present the queued reads are written to the trail even when an argument is then found to be bad. Checking first means that a refused query does no such work, and the queued reads can wait for their next batch. A valid query still flushes before it selects, so the reads just made remain part of the answer.

What a correct caller gets should not move. The SQL conditions, parameter names, descending order and row limit stay as they are. `toString` still yields only the calendar date, so both bounds keep covering whole days, and the " 99" suffix still sorts after every hour of the last day. The operator filter is still upper-cased, while the patient filter is only trimmed. Null and "" for either date keep that side open, which is probably what a client sends for an untouched field.

A test should pin down each refusal and its nearest accepted neighbour. A numeric first day and a numeric last day are both refused, while null, "" and "   " leave the side open. A first day after the last day is refused, while two equal days return that day's entries. A padded date such as " 2026-03-10 " should give the same rows as the date without blanks.

For the text filters, the cases worth having are a 10-character operator code with blanks around it, which must find its rows, and an 11-character code, which must still be refused. A malformed date deserves one case too, so that the fallback to `ctx.args.date` is exercised and nobody later turns it into an open bound. The one thing I would still confirm is that `Args::date` and `protocol::Date::parse` accept the same forms. I expect the former to be built on the latter, and if it is stricter, the date filter would become slightly more lenient than today.

@@ -12,8 +12,11 @@
 // - RedefinirSenha(code, password): a new password, to be changed at the next
 //   login; the operator's open sessions end.
 // - ConsultarAuditoria(patient, operator, from, to): the audit trail, newest
-//   first, filtered by any of them (empty: no filter; dates inclusive,
-//   "YYYY-MM-DD", UTC), at most AuditRows rows.
+//   first, filtered by any of them (null or blank: no filter; dates inclusive,
+//   "YYYY-MM-DD", UTC), at most AuditRows rows. Blanks around a filter do not
+//   count. A date that is not text and a period that ends before it begins are
+//   refused, so that a mistaken filter is never answered with the whole trail
+//   or with an empty one.
 // Passwords follow db::passwordProblem. Every change is one AUDITORIA row
 // (action I or A, keys: the operator's code and what changed), in the write's
 // transaction.
@@ -29,6 +32,7 @@
 #include "server/Writes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +46,15 @@
 constexpr const char* Object = "Host.Operador";
 // Cap on the audit query's rows, appended as its LIMIT.
 constexpr size_t AuditRows = 5000;
+
+// The audit query's filters, already checked (see auditFilter). An empty text or a missing date
+// is no filter.
+struct AuditFilter {
+    std::string patient;
+    std::string operatorCode;            // upper-cased, to match stored codes
+    std::optional<protocol::Date> from;  // first day, inclusive
+    std::optional<protocol::Date> to;    // last day, inclusive
+};
 
 // Null or non-string values, such as numbers, read as "".
 std::string textOf(const protocol::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
@@ -58,6 +71,29 @@
     // Each byte goes through unsigned char so toupper never receives a negative value.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// A text filter of a query: "" (no filter) for null or blank text. The limit holds for the trimmed
+// text, so blanks around a value of full length do not make the call fail.
+std::string textFilter(const CallContext& ctx, size_t argument, size_t maxLength) {
+    const std::string text = trimmed(ctx.args.text(argument));
+    // Too long even without its blanks: the argument check refuses it with its usual message.
+    if (protocol::utf8Length(text) > maxLength) return ctx.args.text(argument, maxLength);
+    return text;
+}
+
+// A date filter of a query: nullopt (that side stays open) for null or blank text. A number or any
+// other JSON type is refused: reading it as "no filter" would answer rows nobody asked for.
+// The label names the argument in the message.
+std::optional<protocol::Date> dateFilter(const CallContext& ctx, size_t argument, const std::string& label) {
+    const json& value = ctx.args.raw(argument);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) throw ArgumentError(label + " deve ser um texto no formato AAAA-MM-DD.");
+    const std::string text = trimmed(textOf(value));
+    if (text.empty()) return std::nullopt;
+    if (const auto date = protocol::Date::parse(text)) return date;
+    // Not a date even without its blanks: the argument check refuses it with its usual message.
+    return ctx.args.date(argument);
 }
 
 // The session's branch, after checking that its operator is an administrator.
@@ -172,40 +208,52 @@
     sessions.clear();
 }
 
+// Reads and checks the four arguments of ConsultarAuditoria.
+AuditFilter auditFilter(const CallContext& ctx) {
+    AuditFilter filter;
+    // The operator filter is upper-cased to match stored codes; the patient filter is only
+    // trimmed.
+    filter.patient = textFilter(ctx, 0, 12);
+    filter.operatorCode = upper(textFilter(ctx, 1, 10));
+    filter.from = dateFilter(ctx, 2, "Data inicial");
+    filter.to = dateFilter(ctx, 3, "Data final");
+    // A reversed period would match no row and read as "nothing happened". The same day twice is
+    // a valid period of one day.
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw OperationError("A data inicial (" + filter.from->toString() + ") é posterior à data final (" +
+                             filter.to->toString() + ").");
+    return filter;
+}
+
 void consultarAuditoria(CallContext& ctx, ReadAudit& reads) {
     requireAdministrator(ctx);
+    // Checked before the flush, so a refused query writes nothing.
+    const AuditFilter filter = auditFilter(ctx);
     reads.flush(ctx.session, ctx.engine, true);  // the reads just made are part of the answer
-    const std::string patient = trimmed(ctx.args.text(0, 12));
-    // The operator filter is upper-cased to match stored codes; the patient filter is only
-    // trimmed.
-    const std::string op = upper(trimmed(ctx.args.text(1, 10)));
     std::string sql =
         "SELECT DTHRREGISTRO, CDOPERADOR, CDFILIAL, CDPACIENTE, NMOPERACAO, IDACAO, DSCHAVE, DSENDERECO "
         "FROM AUDITORIA WHERE 1 = 1";
     db::Params params;
-    if (!patient.empty()) {
+    if (!filter.patient.empty()) {
         sql += " AND CDPACIENTE = :P_CDPACIENTE";
-        params.push_back({"P_CDPACIENTE", patient});
-    }
-    if (!op.empty()) {
+        params.push_back({"P_CDPACIENTE", filter.patient});
+    }
+    if (!filter.operatorCode.empty()) {
         sql += " AND CDOPERADOR = :P_CDOPERADOR";
-        params.push_back({"P_CDOPERADOR", op});
-    }
-    const json& from = ctx.args.raw(2);
-    const json& to = ctx.args.raw(3);
-    // Only a non-empty string sets a bound; null, "" or a non-string leaves that side open. A set
-    // bound is still parsed by date(), so a malformed date is an argument error.
-    if (from.is_string() && !from.get<std::string>().empty()) {
+        params.push_back({"P_CDOPERADOR", filter.operatorCode});
+    }
+    // A missing date leaves its side of the period open.
+    if (filter.from) {
         // Timestamps compare as text: "YYYY-MM-DD" sorts before every "YYYY-MM-DD hh:…" of the
         // same day, so the first day counts whole.
         sql += " AND DTHRREGISTRO >= :P_DE";
-        params.push_back({"P_DE", ctx.args.date(2).toString()});
-    }
-    if (to.is_string() && !to.get<std::string>().empty()) {
+        params.push_back({"P_DE", filter.from->toString()});
+    }
+    if (filter.to) {
         sql += " AND DTHRREGISTRO < :P_ATE";
         // "YYYY-MM-DD 99" sorts after any "YYYY-MM-DD hh:…" of that day and before the next day,
         // so the strict < keeps every entry of the last day.
-        params.push_back({"P_ATE", ctx.args.date(3).toString() + " 99"});  // the whole last day
+        params.push_back({"P_ATE", filter.to->toString() + " 99"});  // the whole last day
     }
     // Newest first, so the cap keeps the most recent AuditRows rows and drops older ones.
     sql += " ORDER BY DTHRREGISTRO DESC LIMIT " + std::to_string(AuditRows);
